In the sheets' text box, the setup of the inner text view is spread over several places. The box's constructor sets the view's fixed properties one by one. The colour refresh, which should only concern the text colour, also makes the view's background transparent again each time it runs. A maintainer has to read all of this to learn what the view is, and the sizing choices are hard to pick out. Gather the view's fixed setup in one place, so that the box is left with sizing and the text colour. Nothing should look or behave differently.

TextBox currently configures its view from two sides. BoxEdit is a thin subclass of QPlainTextEdit whose constructor only passes the parent on, and its one method exposes setViewportMargins. Everything else that makes the view what it is sits in the TextBox constructor: read-only, selection flags, no frame, the mono font, wrapping, no horizontal bar and the ScrollIndicator. The remaining part, the transparent Base and the non-filling viewport, sits in applyColors.

None of those properties depends on the sizing or on the current appearance. Only the font varies between boxes, and it comes straight from the role argument. Mixed into the TextBox constructor, they hide the part that does involve a decision, which is the branch on Sizing. In applyColors they suggest that transparency has to be restored after each palette change, while the only value read again there is the secondary text colour from brandColor.

BoxEdit already exists and is private to this file, so it is the natural owner. I give its constructor the role and let it do the whole fixed setup, including the indicator and the transparent background. A free helper function that configures a QPlainTextEdit would also shorten the TextBox constructor, but BoxEdit would still be needed because setViewportMargins is protected, and there would then be two places to look at instead of one. Letting BoxEdit handle the text colour as well is tempting, but that colour is resolved against the box through brandColor(BrandColor::secondary, this). m_edit is also used as a plain QPlainTextEdit in applyColors, so that part stays where it is.

The indicator room follows the same idea. keepIndicatorRoom takes an int, yet its caller passes indicatorRoom, the constant declared right after the class. With the constant declared before the class, the method can use it directly and needs no parameter. The box still subtracts the same constant from its right margin, so the strip's width keeps a single source.

The point that needs care is moving the Base colour out of applyColors. Setting a colour on a widget's palette marks that role as set explicitly, and Qt keeps explicitly set roles when a new palette is inherited from the parent. applyColors starts from m_edit->palette(), which already carries the transparent Base, and changes only Text before handing it back. The transparency therefore survives a theme switch. The viewport's autoFillBackground flag is an ordinary widget property that setPalette does not touch, so setting it once is enough.

Order matters little here, but I keep it close to today's. Inside BoxEdit the properties are applied in the same sequence, then the indicator is created, then the background is cleared. Calling these functions from the constructor is safe because the QPlainTextEdit base is complete by then and BoxEdit overrides no virtual functions. The layout is now created after the view is configured instead of before, which has no effect because the view has not been added to it yet at either point.

Take the troubleshooting sheet's box, built with Sizing::viewAtMost and a height of 110. Under the present lines the view gets viewport margins of 0, 0, indicatorRoom, 0, a document margin of 0 and a maximum height of 110. Under the new lines it gets the same three results, and only the call to keepIndicatorRoom loses its argument. Now take a switch from light to dark: today applyColors writes transparent into Base, the dark secondary colour into Text, and false into the viewport's fill flag. Afterwards it writes only Text, while Base is still transparent and the flag is still false from construction.

A test should pin down the state after a palette change, since that is where a mistake would show. It can build a TextBox, give it a different palette, and check through edit() that Base has alpha 0, that the viewport does not fill its background, and that Text equals the box's secondary colour. Checking that the view is read-only, wraps at widget width and has its horizontal bar off would cover the moved setup for both sizings.

@@ -106,40 +106,48 @@
 
 namespace {
 
-// The text view, with room kept at its right edge for the scroll indicator when the padding stays put.
+// The scroll indicator's strip: the handle stays clear of the text beside it.
+constexpr int indicatorRoom = style::Controls::scrollIndicator.width;
+
+// The text view of a box: read-only, selectable monospaced text under the scroll indicator, with nothing filled
+// behind it. The box chooses its size, its margins and its text colour.
 class BoxEdit final : public QPlainTextEdit {
 public:
-    explicit BoxEdit(QWidget* parent)
+    BoxEdit(const style::TextRole& role, QWidget* parent)
         : QPlainTextEdit(parent)
-    {}
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setFont(monoFont(role));
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The indicator is parented to the view, which owns it.
+        new ScrollIndicator(this);
+        // A transparent base and a non-filling viewport let the surface painted by the box show
+        // through behind the text.
+        QPalette viewPalette = palette();
+        viewPalette.setColor(QPalette::Base, Qt::transparent);
+        setPalette(viewPalette);
+        viewport()->setAutoFillBackground(false);
+    }
     // The right viewport margin keeps the text clear of the indicator strip. It is used only for
     // the viewAtMost sizing.
-    void keepIndicatorRoom(int room) { setViewportMargins(0, 0, room, 0); }
+    void keepIndicatorRoom() { setViewportMargins(0, 0, indicatorRoom, 0); }
 };
-
-// The scroll indicator's strip: the handle stays clear of the text beside it.
-constexpr int indicatorRoom = style::Controls::scrollIndicator.width;
 
 } // namespace
 
 TextBox::TextBox(const style::TextRole& role, Sizing sizing, int height, QWidget* parent)
     : QWidget(parent)
 {
-    auto* edit = new BoxEdit(this);
+    auto* edit = new BoxEdit(role, this);
     m_edit = edit;
     auto* box = new QVBoxLayout(this);
-    m_edit->setReadOnly(true);
-    m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_edit->setFrameShape(QFrame::NoFrame);
-    m_edit->setFont(monoFont(role));
-    m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The indicator is parented to the view, which owns it.
-    new ScrollIndicator(m_edit);
     if (sizing == Sizing::viewAtMost) {
         // The padding is the box's, outside the view; the indicator takes the strip between text and padding.
         box->setContentsMargins(padding, padding, padding - indicatorRoom, padding);
-        edit->keepIndicatorRoom(indicatorRoom);
+        edit->keepIndicatorRoom();
         m_edit->document()->setDocumentMargin(0);
         // The view never grows past height but may be shorter when the text is short.
         m_edit->setMaximumHeight(height);
@@ -196,12 +204,9 @@
 void TextBox::applyColors()
 {
     QPalette palette = m_edit->palette();
-    // A transparent base and a non-filling viewport let the surface painted in paintEvent show
-    // through behind the text.
-    palette.setColor(QPalette::Base, Qt::transparent);
+    // Only the text colour follows the appearance; the view keeps the transparent base it was built with.
     palette.setColor(QPalette::Text, brandColor(BrandColor::secondary, this));
     m_edit->setPalette(palette);
-    m_edit->viewport()->setAutoFillBackground(false);
 }
 
 void TextBox::changeEvent(QEvent* event)
